An IBAN with a letter where the country uses a digit, or a digit where it uses a letter, is not recognised as such. Outside Slovakia it is accepted if the check sum happens to agree. Otherwise the user reads only that the sum is wrong, and a letter O typed for a zero is hard to spot in a long number. Please check the national part against what each SEPA country expects there, and name the offending character ahead of any complaint about the sum. Slovak IBANs should keep their present wording for this mistake, and country lengths must stay as they are.

The table in `sepaLengths` knows one fact about each country, the total length of its IBAN. That is enough to reject a number that is too short or too long, but it says nothing about which characters belong where. After the length, `IbanProblem` tests that the third and fourth characters are digits and then goes straight to `mod97`.

The only place that looks at the kind of character after the check digits is the loop in `slovakIbanProblem`. It runs for country SK alone, and only once the sum has already come out right. For every other country the function returns an empty string as soon as `mod97` gives 1, so letters in an all-digit national part go through.

The German IBAN DE89370400440532013000 is a good base for an example, because its remainder is 1. If the zero in the seventh place is typed as a letter O, the text becomes DE8937O400440532013000. It still has 22 characters and its check digits are still digits, so the present lines reach the sum. `mod97` reads O as 24 and ends at 44, and the user is told „nesprávny kontrolný súčet, skontrolujte opísané znaky“. That is true, but it leaves 22 characters to compare, and the wrong one looks almost right.

The second example shows the actual hole. DE4637O400440532013000 has the same misplaced O, but its check digits suit it, so the remainder is 1. The present lines return an empty string, meaning no problem, although a German IBAN has nothing but digits after its country code. A typing slip rarely lands on such a value, yet a checker that holds the country's rules should not depend on luck here.

Both cases call for the same knowledge, namely the make-up of the national part, usually called the BBAN. I want to describe it as a short list of runs, each with a length and the characters it allows: digits, letters, or either. Germany is one run of 18 digits, Great Britain is 4 letters and 14 digits, and France is 10 digits, 11 characters of either kind and 2 digits.

I could keep the length table and put a second one beside it, but then two tables would have to agree for 42 countries. The total length follows from the runs, so it is better to store only the runs and let `IbanLength` add them to the four leading characters. For Germany this gives 4 + 18 = 22, for France 4 + 10 + 11 + 2 = 27, and for Malta 4 + 4 + 5 + 18 = 31, which are the values in the present table. A country that is missing has an empty list, and `IbanLength` must then return 0 explicitly, because adding up nothing would otherwise give 4.

Another option is a regular expression per country. It would say whether the text matches, but not which character is wrong, and naming that character is half of the purpose. Strings in the style of the registry, such as "8n12c", would need a small parser whose mistakes appear only at run time. A struct with an int and an enum is checked by the compiler and stays just as compact.

The order of the stages matters. The new check has to follow the length check, because it indexes the IBAN by the country's runs and relies on the characters being there. It has to precede the sum, or the first German example would still end in the vague message. With that order, both examples give „v krajine DE musí byť 7. znak (bez medzier) číslica, nie „O““. The words in brackets are there because people type IBANs in groups, while the position is counted in the normalised text.

For Slovakia the message already exists and says more than the general one, since it names the bank code, prefix and account number. I keep that text and only move the test into the common walk. The walk goes from left to right starting at the fifth character, just as the present loop does, so it reports the same first offending character. What changes is the timing: SK76O2000000190000123457, with an O for the first zero of the bank code, gets the sum message today and will get the Slovak one about digits.

With that loop gone, `slovakIbanProblem` only cuts out the prefix and the number and hands them to `slovakAccountProblem`. It still needs digits there, because the weighted sum subtracts '0' from each character. The guarantee now comes from the earlier stage, so the comment above the function should say so. The comment in front of the SK branch should also mention both stages that come before it.

The helper that matches a character to a run can be simple. `IbanProblem` probably refuses anything outside 0-9 and A-Z at its very start, as the expression in `isUpperAlnum` suggests, so a character that is not a digit is a capital letter. The runs of either kind accept everything that gets this far, and the message therefore has to choose only between „číslica“ and „písmeno“.

The stricter result also reaches the callers. The payment form, the QR payment code in `Tplatba.cpp` and the user field checks all go through `IbanProblem`, and an IBAN with a misplaced character whose sum agrees will now count as invalid for them. That is the intended outcome, and their handling of a non-empty reason needs no change. `IbanFromSlovakAccount` builds its result from digits only, so the IBANs it makes satisfy the Slovak run of 20 digits.

The main risk is a wrong entry in the table, since it would refuse a genuine IBAN. A wrong total would show up as a wrong length, but a wrong split inside a correct total would not. I lean towards the registry's own division and allow either kind wherever the registry does, for example in the last 12 characters for Switzerland and in all 20 for Moldova.

A test should pin the length of each country in the table and 0 for an unknown one. It should accept a real example from countries with mixed runs, such as France, Malta and North Macedonia, and refuse both German texts above with the seventh character named. It should also cover a digit among the four leading letters of a British bank code, a Slovak IBAN with a letter both with and without a matching sum, and an IBAN with characters of the right kind but a wrong sum, which must still get the sum message.

@@ -1,6 +1,7 @@
 /*
- * Checks IBANs in stages: characters and country first, then length and the mod-97 sum, and for
- * Slovak IBANs the weighted check of the prefix and number they carry. The same account check
+ * Checks IBANs in stages: characters and country first, then length, then the digits and letters
+ * the country expects at each place, then the mod-97 sum, and for Slovak IBANs the weighted check
+ * of the prefix and number they carry. The same account check
  * serves IbanFromSlovakAccount. It pads an account written the Slovak way to fixed widths and
  * derives the check digits with the same mod97 routine. Reasons are returned as Slovak text, and
  * an empty string means no problem.
@@ -8,29 +9,52 @@
 #include "core/forms/payment/Iban.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
-// IBAN lengths of the countries in the SEPA area.
-const QHash<QString, int>& sepaLengths()
-{
-    static const QHash<QString, int> lengths = {
-        {QStringLiteral("AD"), 24}, {QStringLiteral("AL"), 28}, {QStringLiteral("AT"), 20},
-        {QStringLiteral("BE"), 16}, {QStringLiteral("BG"), 22}, {QStringLiteral("CH"), 21},
-        {QStringLiteral("CY"), 28}, {QStringLiteral("CZ"), 24}, {QStringLiteral("DE"), 22},
-        {QStringLiteral("DK"), 18}, {QStringLiteral("EE"), 20}, {QStringLiteral("ES"), 24},
-        {QStringLiteral("FI"), 18}, {QStringLiteral("FR"), 27}, {QStringLiteral("GB"), 22},
-        {QStringLiteral("GI"), 23}, {QStringLiteral("GR"), 27}, {QStringLiteral("HR"), 21},
-        {QStringLiteral("HU"), 28}, {QStringLiteral("IE"), 22}, {QStringLiteral("IS"), 26},
-        {QStringLiteral("IT"), 27}, {QStringLiteral("LI"), 21}, {QStringLiteral("LT"), 20},
-        {QStringLiteral("LU"), 20}, {QStringLiteral("LV"), 21}, {QStringLiteral("MC"), 27},
-        {QStringLiteral("MD"), 24}, {QStringLiteral("ME"), 22}, {QStringLiteral("MK"), 19},
-        {QStringLiteral("MT"), 31}, {QStringLiteral("NL"), 18}, {QStringLiteral("NO"), 15},
-        {QStringLiteral("PL"), 28}, {QStringLiteral("PT"), 25}, {QStringLiteral("RO"), 24},
-        {QStringLiteral("RS"), 22}, {QStringLiteral("SE"), 24}, {QStringLiteral("SI"), 19},
-        {QStringLiteral("SK"), 24}, {QStringLiteral("SM"), 27}, {QStringLiteral("VA"), 22}};
-    return lengths;
+// The national part (BBAN) follows the country code and the two check digits.
+constexpr int BbanStart = 4;
+
+// The characters that a run of the national part allows.
+enum BbanChars { Digits, Letters, Alnum };
+
+struct BbanPart {
+    int length;
+    BbanChars chars;
+};
+
+// The national part of the IBAN in the countries of the SEPA area, as runs from left to right.
+// Neighbouring runs of the same kind are joined, so a bank code and an account number that are
+// both digits make one run.
+const QHash<QString, QList<BbanPart>>& sepaStructures()
+{
+    static const QHash<QString, QList<BbanPart>> structures = {
+        {QStringLiteral("AD"), {{8, Digits}, {12, Alnum}}}, {QStringLiteral("AL"), {{8, Digits}, {16, Alnum}}},
+        {QStringLiteral("AT"), {{16, Digits}}}, {QStringLiteral("BE"), {{12, Digits}}},
+        {QStringLiteral("BG"), {{4, Letters}, {6, Digits}, {8, Alnum}}},
+        {QStringLiteral("CH"), {{5, Digits}, {12, Alnum}}}, {QStringLiteral("CY"), {{8, Digits}, {16, Alnum}}},
+        {QStringLiteral("CZ"), {{20, Digits}}}, {QStringLiteral("DE"), {{18, Digits}}},
+        {QStringLiteral("DK"), {{14, Digits}}}, {QStringLiteral("EE"), {{16, Digits}}},
+        {QStringLiteral("ES"), {{20, Digits}}}, {QStringLiteral("FI"), {{14, Digits}}},
+        {QStringLiteral("FR"), {{10, Digits}, {11, Alnum}, {2, Digits}}},
+        {QStringLiteral("GB"), {{4, Letters}, {14, Digits}}}, {QStringLiteral("GI"), {{4, Letters}, {15, Alnum}}},
+        {QStringLiteral("GR"), {{7, Digits}, {16, Alnum}}}, {QStringLiteral("HR"), {{17, Digits}}},
+        {QStringLiteral("HU"), {{24, Digits}}}, {QStringLiteral("IE"), {{4, Letters}, {14, Digits}}},
+        {QStringLiteral("IS"), {{22, Digits}}}, {QStringLiteral("IT"), {{1, Letters}, {10, Digits}, {12, Alnum}}},
+        {QStringLiteral("LI"), {{5, Digits}, {12, Alnum}}}, {QStringLiteral("LT"), {{16, Digits}}},
+        {QStringLiteral("LU"), {{3, Digits}, {13, Alnum}}}, {QStringLiteral("LV"), {{4, Letters}, {13, Alnum}}},
+        {QStringLiteral("MC"), {{10, Digits}, {11, Alnum}, {2, Digits}}}, {QStringLiteral("MD"), {{20, Alnum}}},
+        {QStringLiteral("ME"), {{18, Digits}}}, {QStringLiteral("MK"), {{3, Digits}, {10, Alnum}, {2, Digits}}},
+        {QStringLiteral("MT"), {{4, Letters}, {5, Digits}, {18, Alnum}}},
+        {QStringLiteral("NL"), {{4, Letters}, {10, Digits}}}, {QStringLiteral("NO"), {{11, Digits}}},
+        {QStringLiteral("PL"), {{24, Digits}}}, {QStringLiteral("PT"), {{21, Digits}}},
+        {QStringLiteral("RO"), {{4, Letters}, {16, Alnum}}}, {QStringLiteral("RS"), {{18, Digits}}},
+        {QStringLiteral("SE"), {{20, Digits}}}, {QStringLiteral("SI"), {{15, Digits}}},
+        {QStringLiteral("SK"), {{20, Digits}}}, {QStringLiteral("SM"), {{1, Letters}, {10, Digits}, {12, Alnum}}},
+        {QStringLiteral("VA"), {{18, Digits}}}};
+    return structures;
 }
 
 bool isUpperAlnum(QChar c)
@@ -38,6 +62,21 @@
     // Only ASCII digits and capital letters pass; a lower-case letter fails, so the IBAN must be
     // normalised first.
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether a character may stand in a run of the national part.
+bool fitsBban(QChar c, BbanChars chars)
+{
+    // Only 0-9 and A-Z get this far, so any non-digit here is a capital letter.
+    switch (chars) {
+    case Digits:
+        return c.isDigit();
+    case Letters:
+        return !c.isDigit();
+    case Alnum:
+        return true;
+    }
+    return true;
 }
 
 // The remainder modulo 97 of the IBAN read with its first four characters
@@ -85,14 +124,35 @@
     return {};
 }
 
-// A Slovak IBAN past its check digits: bank code, prefix and number, all digits.
+// The first character of the national part that the country does not allow at its place. The IBAN
+// must already have the length of its country.
+QString bbanProblem(const QString& iban, const QString& country)
+{
+    const QList<BbanPart> parts = sepaStructures().value(country);
+    int at = BbanStart;
+    for (const BbanPart& part : parts) {
+        for (const int end = at + part.length; at < end; ++at) {
+            const QChar c = iban[at];
+            if (fitsBban(c, part.chars))
+                continue;
+            if (country == QLatin1String("SK"))
+                return QStringLiteral("slovenský IBAN má za kontrolnými číslicami len číslice (kód banky, predčíslie "
+                                      "a číslo účtu), nie znak „%1“")
+                    .arg(c);
+            // Places are counted from 1 in the normalised IBAN, hence the remark about blanks.
+            return QStringLiteral("v krajine %1 musí byť %2. znak (bez medzier) %3, nie „%4“")
+                .arg(country)
+                .arg(at + 1)
+                .arg(part.chars == Digits ? QStringLiteral("číslica") : QStringLiteral("písmeno"))
+                .arg(c);
+        }
+    }
+    return {};
+}
+
+// The account in a Slovak IBAN; bbanProblem has already made sure that it is all digits.
 QString slovakIbanProblem(const QString& iban)
 {
-    for (const QChar c : iban.mid(4))
-        if (!c.isDigit())
-            return QStringLiteral("slovenský IBAN má za kontrolnými číslicami len číslice (kód banky, predčíslie "
-                                  "a číslo účtu), nie znak „%1“")
-                .arg(c);
     // The length check already done guarantees 24 characters: bank code at 4-7, prefix at 8-13,
     // number at 14-23.
     return slovakAccountProblem(iban.mid(8, 6), iban.mid(14));
@@ -121,7 +181,13 @@
 
 int IbanLength(const QString& country)
 {
-    return sepaLengths().value(country, 0);
+    const QList<BbanPart> parts = sepaStructures().value(country);
+    if (parts.isEmpty())
+        return 0;
+    int length = BbanStart;
+    for (const BbanPart& part : parts)
+        length += part.length;
+    return length;
 }
 
 QString IbanProblem(const QString& iban)
@@ -144,10 +210,14 @@
         return QStringLiteral("v krajine %1 má %2 znakov, %3").arg(country).arg(length).arg(EnteredCount(iban.size()));
     if (!iban[2].isDigit() || !iban[3].isDigit())
         return QStringLiteral("tretí a štvrtý znak sú kontrolné číslice");
+    // This comes before the sum, so that a letter O typed for a zero is named and does not end as a
+    // wrong sum.
+    if (const QString why = bbanProblem(iban, country); !why.isEmpty())
+        return why;
     // A valid IBAN leaves a remainder of 1.
     if (mod97(iban) != 1)
         return QStringLiteral("nesprávny kontrolný súčet, skontrolujte opísané znaky");
-    // Mod 97 alone lets through accounts no Slovak bank can keep.
+    // Digits in every place and a right sum still let through accounts no Slovak bank can keep.
     if (country == QLatin1String("SK"))
         return slovakIbanProblem(iban);
     return {};
